When the settings kill test finds a file that is neither the old nor the new one, its failure gives only the file's size. A full-length file that mixes both cannot be diagnosed from that. The failure should show what was found and where it departs from each.

Both checks evaluate an expression of the form `x == old || x == fresh` inside EXPECT_TRUE. By the time the assertion fails, GoogleTest has only a bool, so it prints the expression's text and false, and the streamed message adds just the change number, in the loop over `Seen`, and a byte count. That count identifies an empty or cut file, but not a file of the right length with the wrong contents, which is the harder fault to track down.

I move the comparison into `OldOrNew`, which returns a testing::AssertionResult. On failure it carries the size, the first offset at which the file differs from the old one, the first offset at which it differs from the new one, and the bytes as PrintToString renders them. Streaming the bytes at both checks would be smaller, but the reader would then have to compare them with two expected files by eye. Splitting the check into two EXPECT_EQ calls is not possible, because either file is acceptable. The condition for passing stays the same equality with `old` or `fresh`.

Take a 27-byte file that matches the old one up to offset 7 and the new one up to offset 15. After the second change, the present message ends in "after change 2: 27 bytes". With `OldOrNew` it also says that the file differs from the old one at offset 8 and from the new one at offset 16, which points to a write that got only part of the way. A file holding just the first 13 bytes of the old one reports offset 13 for the old file, so it is recognisable as a cut.

The scan has to stop at the end of the shorter vector, so an empty file gives offset 0 for both and reads nothing out of range. The loop over `Seen` keeps its change number in the message, since the helper does not know it. No new test case is needed: the helper only has something to say when one of these two checks fails.

@@ -507,6 +507,22 @@
     Seen.push_back(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// Whether a file found on the disk is the old or the new one, whole. The
+// message for any other gives its bytes and where it departs from each.
+testing::AssertionResult OldOrNew(const Bytes& found, const Bytes& old, const Bytes& fresh) {
+    if (found == old || found == fresh) return testing::AssertionSuccess();
+    // For a file cut short this is its own length.
+    auto differsAt = [&found](const Bytes& whole) {
+        size_t i = 0;
+        while (i < found.size() && i < whole.size() && found[i] == whole[i]) ++i;
+        return i;
+    };
+    return testing::AssertionFailure()
+           << found.size() << " bytes, differs from the old file at offset " << differsAt(old)
+           << " and from the new one at offset " << differsAt(fresh) << ": "
+           << testing::PrintToString(found);
+}
+
 // A process killed anywhere in a write, or a machine that stops, leaves the
 // old settings or the new ones, whole: never an empty or short file, which
 // the next start would refuse or read with all alarms off.
@@ -531,8 +547,7 @@
     // With no snapshots the loop below would pass without checking anything.
     ASSERT_GE(Seen.size(), 2u);  // the scratch file made, written, moved
     for (size_t i = 0; i < Seen.size(); ++i)
-        EXPECT_TRUE(Seen[i] == old || Seen[i] == fresh) << "after change " << i + 1 << ": "
-                                                         << Seen[i].size() << " bytes";
+        EXPECT_TRUE(OldOrNew(Seen[i], old, fresh)) << "after change " << i + 1;
     EXPECT_EQ(fresh, OnDisk());
     EXPECT_FALSE(std::filesystem::exists(folder_ / kSettingsScratchName));
 
@@ -548,8 +563,7 @@
             (stops ? platform::Faults().crashAfterWrite : platform::Faults().failWrite) = n;
             WriteSettings();
             platform::ResetFaults();
-            const Bytes after = OnDisk();
-            EXPECT_TRUE(after == old || after == fresh) << after.size() << " bytes";
+            EXPECT_TRUE(OldOrNew(OnDisk(), old, fresh));
             // After a failed write the program is still running and must remove its scratch file.
             // After a stop nothing more can run, so a leftover is allowed.
             if (!stops) {
